The UDP link tests leave several outcomes unchecked. No case packs several sentences into one datagram or sends one with a wrong checksum. After the wait for an exclusively held port, and when sharing a port, the tests stop at the listening state and never see a datagram arrive. Stopping during a retry wait and shutting down an idle listening link are untested, and so is whether an ended listener frees its port. Please cover these cases, so that a link that looks healthy but receives nothing, or ends without releasing its port, fails the tests.

The description above `UdpSender` says what the tests cover: sentences split across datagrams or sent with no line end, retries against an exclusive holder, sharing a port, and the end of the worker thread. Each of these checks something real, but several stop one step too early. Where the port is contested, the last thing asserted is a state or a timestamp, and a state is only what the link says about itself.

The clearest example is the end of the exclusive-port case. Once `holder.release()` has run, the test waits for `LinkState::Listening`, then checks that `last_error` is empty and `connected_since` is set. A link that published those fields but read from the wrong socket would pass. I want the test to send one datagram after the recovery and wait for `sentences` to become 1. I also check that `retry_at` is empty there, because a listening link with a pending retry time would tell the user two contradictory things.

The sharing case is weaker still, since it ends on the wait for `Listening`. Sending a datagram while both sockets are open would be a mistake, though. With two sockets bound to one port, the system chooses which of them gets a unicast datagram, and the holder never reads what it receives. The test would then pass or fail depending on that choice. So I release the holder first and send afterwards: only the link's socket is left, and the sentence has one place to go. What the case then shows is that a link which started on a shared port is a working receiver. Before the release I also check that no error was recorded.

For framing, the missing input is a datagram that carries more than one sentence, which marine gateways commonly send. I build one from `vdm_position`, the two parts of the static message and `rmc_fix`. They are separated by CR LF, LF and CR in turn, and the last sentence has no line end. The framer is documented to accept all of those endings, and a complete last sentence is handled without waiting for the next datagram.

For that datagram the expected values are concrete: `sentences` is 4, `gps_fixes` is 1 and `bad_checksum` is 0. The store should hold two targets, the vessel from the position report and the own ship. The static message adds none, because `stored_targets` lists only vessels with a position. If the link handled only the first line, `sentences` would stay at 1, and if it missed the unterminated tail it would stay at 3. Both faults make the wait run out.

The other missing input is a damaged sentence. `rmc_fix` ends in the checksum 0E, so replacing its last character with F gives 0F, which is still two hexadecimal digits but no longer matches the contents. The shape is complete, so the link should handle the datagram at once and raise `bad_checksum` to 1. I keep the damage in the checksum itself and not in a field, because then it is obvious that the sentence is otherwise readable and is refused for that reason alone.

A counter alone does not prove that the damaged fix was thrown away, so the same case sends a good `vdm_position` next and waits for `ais_messages` to reach 1. At that point `gps_fixes` must be 0 and the store must hold exactly one target. An accepted fix would have added the own ship as a second one. Waiting on `ais_messages` is better than waiting on the number of targets, because a wrongly stored own ship would already satisfy a wait for one target. Link workers write the store before they publish their counts, so the store can be read as soon as the count is visible.

I make no assertion about `sentences` in the damaged case. Whether that total includes refused lines is a matter for the shared worker, and its header does not settle it. Fixing a guess in this test would tie the UDP link to a rule that belongs elsewhere.

The cases about ending the thread have a different gap. Stopping an idle listener is tested, and so is shutting down during a retry wait, but the other two combinations are not. The listening link has to notice the shutdown flag between reads, while the retrying link has to notice its own stop flag inside the wait. These are probably separate checks in separate loops, so one pair passing says little about the other. I therefore cover both remaining combinations.

For the stop during a retry wait, the delay is 30 s and the port is held exclusively. `stop` sets the flag and joins the thread, so the time it takes is the measurement: it must return in less than 5 s. Polling `thread_finished` would add nothing here, because the join has already waited. The shutdown of an idle listener does need polling, since `options().shutdown` only sets a flag, and I give it the same 5 s limit as the existing shutdown case.

An ended listener should also give its port back. Checking that the thread has finished does not show this, as a leaked descriptor outlives the thread. `UdpPortHolder` without sharing is a good probe, because its bind fails while any other socket has the port. After stopping or shutting down an idle listener, I therefore construct one and expect `bound()` to be true. In the retry case this check makes no sense, because there the port belongs to the test's own holder from beginning to end.

With four cases ending a link, the final checks would be repeated in slightly different forms. Today the stop case checks `connected_since` but not `retry_at`, and the shutdown case does the reverse. I put them in one helper, `expect_stopped`, which checks the finished thread, the `Stopped` state and both empty times. Both existing cases keep what they check and gain the missing half. The helper uses EXPECT macros only, so one wrong field does not hide the others, and returning early from a helper is not a concern.

Everything fits in this file with the support helpers that already exist, so no new header is needed. The description above `UdpSender` has to change too, because it says that `UdpPortHolder` takes the port beforehand, and in two cases it will now be used afterwards. The one remaining risk is that another process takes the port between the link's end and the probe. `free_port` already accepts a similar window, since it closes its socket before anyone uses the number, so I accept it here as well.

@@ -14,10 +14,12 @@
 using testing::UdpPortHolder;
 
 // Drives the UDP link through a RunningLink on a free loopback port and checks what its status
-// reports. The cases are sentences split across datagrams or sent with no line end, retries with
-// growing delays while another socket holds the port exclusively, and sharing a port with a socket
-// that allows it. The rest show that stop, or the shutdown option, ends the worker thread.
-// UdpSender sends real datagrams and UdpPortHolder takes the port beforehand. Each test waits for
+// reports. The cases are sentences split across datagrams, packed into one, damaged, or sent with
+// no line end, retries with growing delays while another socket holds the port exclusively, and
+// sharing a port with a socket that allows it. The rest show that stop, or the shutdown option,
+// ends the worker thread, and that a link that was listening gives its port back.
+// UdpSender sends real datagrams. UdpPortHolder takes the port beforehand, or shows afterwards
+// that the port is free again. Each test waits for
 // a LinkState before it sends or asserts, because the status is read while the link's own thread
 // is still working.
 class UdpSender {
@@ -38,6 +40,16 @@
     sockaddr_in to_;
 };
 
+// What an ended link shows, whichever flag ended it and whatever it was doing at the time.
+void expect_stopped(const RunningLink& link) {
+    EXPECT_TRUE(link.thread_finished());
+    const auto status = link.status();
+    EXPECT_EQ(status.state, LinkState::Stopped);
+    EXPECT_FALSE(status.connected_since);
+    // A stopped link shows no pending retry time.
+    EXPECT_FALSE(status.retry_at);
+}
+
 TEST(UdpLink, FramesSplitSentencesAndFlushesUnterminatedOnes) {
     const auto port = testing::free_port(SOCK_DGRAM);
     RunningLink link;
@@ -66,6 +78,43 @@
 
     // Both the AIS report and the own ship reached the store.
     ASSERT_TRUE(testing::wait_until([&] { return testing::stored_targets(link.store()).size() == 2; }));
+}
+
+TEST(UdpLink, HandlesEverySentenceOfOneDatagram) {
+    const auto port = testing::free_port(SOCK_DGRAM);
+    RunningLink link;
+    link.start(LinkSpec::udp(port));
+    ASSERT_TRUE(link.wait_for_state(LinkState::Listening));
+    UdpSender sender(port);
+
+    // One sentence for each kind of line end, and a last one without any.
+    sender.send(testing::vdm_position + "\r\n" + testing::vdm_static_part1 + "\n" +
+                testing::vdm_static_part2 + "\r" + testing::rmc_fix);
+    ASSERT_TRUE(testing::wait_until([&] { return link.status().sentences == 4; }));
+    EXPECT_EQ(link.status().gps_fixes, 1u);
+    EXPECT_EQ(link.status().bad_checksum, 0u);
+    // The two-part message has no position, so only the AIS report and the own ship are listed.
+    ASSERT_TRUE(testing::wait_until([&] { return testing::stored_targets(link.store()).size() == 2; }));
+}
+
+TEST(UdpLink, DamagedSentenceIsCountedButNotUsed) {
+    const auto port = testing::free_port(SOCK_DGRAM);
+    RunningLink link;
+    link.start(LinkSpec::udp(port));
+    ASSERT_TRUE(link.wait_for_state(LinkState::Listening));
+    UdpSender sender(port);
+
+    // The right checksum is 0E; 0F keeps the shape of a complete sentence.
+    auto damaged = testing::rmc_fix;
+    damaged.back() = 'F';
+    sender.send(damaged);
+    ASSERT_TRUE(testing::wait_until([&] { return link.status().bad_checksum == 1; }));
+
+    // The next good sentence is still handled, and its vessel is the only one stored.
+    sender.send(testing::vdm_position);
+    ASSERT_TRUE(testing::wait_until([&] { return link.status().ais_messages == 1; }));
+    EXPECT_EQ(link.status().gps_fixes, 0u);
+    EXPECT_EQ(testing::stored_targets(link.store()).size(), 1u);
 }
 
 TEST(UdpLink, ExclusivelyHeldPortIsReportedAndRetried) {
@@ -116,6 +165,11 @@
     // Reaching Listening clears the error from the retries and sets connected_since.
     EXPECT_FALSE(link.status().last_error);
     EXPECT_TRUE(link.status().connected_since);
+    EXPECT_FALSE(link.status().retry_at);
+    // The link does not only say that it listens: a datagram reaches it.
+    UdpSender sender(port);
+    sender.send(testing::rmc_fix);
+    ASSERT_TRUE(testing::wait_until([&] { return link.status().sentences == 1; }));
 }
 
 TEST(UdpLink, SharesAPortWithAProgramThatAllowsIt) {
@@ -127,6 +181,14 @@
     RunningLink link;
     link.start(LinkSpec::udp(port));
     ASSERT_TRUE(link.wait_for_state(LinkState::Listening));
+    EXPECT_FALSE(link.status().last_error);
+
+    // While both sockets are open the system chooses which one gets a datagram, so the test sends
+    // only after the holder has let go.
+    holder.release();
+    UdpSender sender(port);
+    sender.send(testing::rmc_fix);
+    ASSERT_TRUE(testing::wait_until([&] { return link.status().sentences == 1; }));
 }
 
 TEST(UdpLink, StopEndsTheThreadWhileNothingArrives) {
@@ -137,10 +199,22 @@
     link.stop();
     // This is checked right after stop returns, with no waiting, so stop must not return while the
     // thread still runs, even when no datagram ever arrives.
-    EXPECT_TRUE(link.thread_finished());
-    const auto status = link.status();
-    EXPECT_EQ(status.state, LinkState::Stopped);
-    EXPECT_FALSE(status.connected_since);
+    expect_stopped(link);
+    // An exclusive bind succeeds only when the link has closed its socket.
+    UdpPortHolder next_owner(port, false);
+    EXPECT_TRUE(next_owner.bound());
+}
+
+TEST(UdpLink, ShutdownEndsTheThreadWhileNothingArrives) {
+    const auto port = testing::free_port(SOCK_DGRAM);
+    RunningLink link;
+    link.start(LinkSpec::udp(port));
+    ASSERT_TRUE(link.wait_for_state(LinkState::Listening));
+    link.options().shutdown = true;
+    ASSERT_TRUE(testing::wait_until([&] { return link.thread_finished(); }, 5s));
+    expect_stopped(link);
+    UdpPortHolder next_owner(port, false);
+    EXPECT_TRUE(next_owner.bound());
 }
 
 TEST(UdpLink, ShutdownEndsTheThreadDuringARetryWait) {
@@ -157,9 +231,23 @@
     // the flag by itself.
     link.options().shutdown = true;
     ASSERT_TRUE(testing::wait_until([&] { return link.thread_finished(); }, 5s));
-    EXPECT_EQ(link.status().state, LinkState::Stopped);
-    // A stopped link shows no pending retry time.
-    EXPECT_FALSE(link.status().retry_at);
+    expect_stopped(link);
+}
+
+TEST(UdpLink, StopEndsTheThreadDuringARetryWait) {
+    const auto port = testing::free_port(SOCK_DGRAM);
+    UdpPortHolder holder(port, false);
+    ASSERT_TRUE(holder.bound());
+    auto timings = testing::short_timings();
+    timings.retry_delays = {30s};
+    RunningLink link(timings);
+    link.start(LinkSpec::udp(port));
+    ASSERT_TRUE(link.wait_for_state(LinkState::Retrying));
+    // stop joins the thread, so the time it takes shows whether the 30 s wait was cut short.
+    const auto began = std::chrono::steady_clock::now();
+    link.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+    expect_stopped(link);
 }
 
 TEST(UdpLink, OpenErrorTexts) {
